The spin cycle tests spell out the same steps several times. Choosing a boost is written three times as a run of button calls, and one of the three also guards the switch. The settlement schedule test repeats its feature-and-board condition four times, and it subtracts the case's start by hand from every recorded call time. These repeats hide what each case is about and can drift apart. Please state each of these once, so that the tests read as scenarios. All existing checks must stay, with the same expected values and tolerances.

Three pieces of knowledge are repeated in these tests: how a boost is selected, which case plays which feature, and how a recorded call time becomes a time since the spin began. None of the repeats is wrong today. The cost is that a reader has to compare near-identical lines to see that they mean the same thing, and a later change has to reach every copy.

The boost is the clearest example. Selecting one takes `onBoost()`, then `onBoostSwitch(n)`, then `onBoost()` again. The refusal test does this with 3 on entry and the debit test does it with 2. The refusal test then does it once more before its second tap, this time calling the switch only when `useBoostNumber()` is not already 3. That guard is the part that must not get lost.

The guard matters because the two refusal rows reach the second selection in different states. The row with 4999 coins still has boost 3, since only the coins alert was raised. The row with 5000 coins and 2 gems has dropped to 1. Touching the switch for 3 when 3 is already selected probably turns the boost off again, so a helper that always touched it could leave the coins row without its boost. I therefore put the condition inside the helper, `pickBoost`, which makes it mean "end up at this boost" whatever the starting point.

On a freshly entered board the guard changes nothing. The controls belong to the board and start without a boost, which is the value 1. `pickBoost(b, 3)` and `pickBoost(b, 2)` therefore both find a different number and make the same three calls in the same order as the present lines. Before the second tap, the coins row reads 3 and skips the switch, while the gems row reads 1 and calls `onBoostSwitch(3)`. Both results match what the written-out version does. The number is also still read after the first `onBoost()`, as it is now.

In the schedule test, `c.feature && c.id == BoardId::Canyon` and its Jungle twin each appear twice, once to place the symbol and once to choose the extra checks. If one of a pair were changed without the other, a case could place a super symbol and never check the sweep. I name the two conditions `sweeps` and `expands` at the top of the case. For the Canyon row with a feature, `sweeps` is true and `expands` is false, so reel 1, cell 3 gets `superIndex` and the two Canyon times are checked. For the Deer row both are false, and the losing grid goes in untouched, as it does now.

I considered moving the feature's reel, cell and call names into the case table instead. That would remove the conditions altogether, but the two boards do not check the same things: Canyon expects two timed calls, and Jungle expects one timed call plus a changed result symbol. The table would need fields that only some rows use, which is harder to read than two named booleans.

The call times repeat `screen.times(...).at(0) - start` four times. A small lambda, `firstCall`, holds that expression, and it is defined right after `start` because it depends on it. If a case starts at 10000 and the reels stop at 13533.33, both the present expression and the lambda give 3533.33, which is compared with the same 0.01 tolerance. A call that never came still fails through `at(0)`, because the lambda keeps the checked access. It stays local to the test, since no time is meaningful without that case's `start`.

I keep `pickBoost` as a free function next to the suite's alias rather than turning `BoardSpinCycle` into a derived fixture. The helper needs only the board it acts on, so a new fixture class would add structure for no gain. It would also change the type behind the suite name, which GoogleTest requires to be the same for every test in a suite. The function holds no assertions, so every failure is still reported at a line of the test that made the check.

The schedule test also gets a `model` reference, because the same `b.driver().model()` lookup feeds the grid, both special symbols and the check on the expanded wild. The reference is taken after `enter()` and last used before `board.reset()`, so it never outlives the board it came from. The comments on the relative times and on the wild at cell 3 remain true and stay where they are.

No new test is needed, because the existing checks already pin down what could go wrong here. If the guard were inverted, the refusal test should catch it at the boost it expects after the first tap. If a feature condition were wrong, the settlement moments of 5653.33 and 8610 would not be met. In a failure report, the timing checks print `firstCall("runSweep")` and the like instead of the longer expression, and the check on the expanded wild prints `model.wildIndex`.

@@ -32,6 +32,15 @@
 
 using BoardSpinCycle = BoardTest;
 
+// Selects a boost as a player does, with the Boost button before and after the switch. The switch is
+// left alone when that boost is on already, so the board ends at it from any state.
+void pickBoost(Board& b, int boost) {
+    b.actions().onBoost();
+    if (b.controls().useBoostNumber() != boost)
+        b.actions().onBoostSwitch(boost);
+    b.actions().onBoost();
+}
+
 // When the settlement comes, measured from the spin start: the buttons come back with it.
 TEST_F(BoardSpinCycle, SettlementScheduleOfEachBoard) {
     struct Case {
@@ -47,15 +56,19 @@
                          Case{BoardId::Jungle, true, 8610}}) {
         SCOPED_TRACE(static_cast<int>(c.id) * 10 + c.feature);
         Board& b = enter(c.id);
-        GridBuilder grid = losing(b.driver().model());
-        if (c.feature && c.id == BoardId::Canyon)
-            grid.set(1, 3, b.driver().model().superIndex);
-        if (c.feature && c.id == BoardId::Jungle)
-            grid.set(3, 3, b.driver().model().wildIndex);
+        const BoardModel& model = b.driver().model();
+        const bool sweeps = c.feature && c.id == BoardId::Canyon;
+        const bool expands = c.feature && c.id == BoardId::Jungle;
+        GridBuilder grid = losing(model);
+        if (sweeps)
+            grid.set(1, 3, model.superIndex);
+        if (expands)
+            grid.set(3, 3, model.wildIndex);
         force(SpinKind::Paid, grid.grid);
         // The screen records its calls in clock time and the clock runs on from case to case, so
         // each time below is taken relative to this start.
         const double start = runtime.msSinceStart();
+        const auto firstCall = [&](const char* name) { return screen.times(name).at(0) - start; };
         tapSpin();
         EXPECT_FALSE(b.controls().responds(BoardButton::Spin));
         // Stops 1.5 ms short of the settlement; the 3 ms step further down ends 1.5 ms past it.
@@ -65,16 +78,16 @@
         EXPECT_EQ(screen.count("stopReels"), 1) << "the reels have landed before";
         runtime.advance(3);
         EXPECT_TRUE(b.controls().responds(BoardButton::Spin));
-        EXPECT_NEAR(screen.times("stopReels").at(0) - start, b.driver().state().totalSpinTime, 0.01);
-        if (c.feature && c.id == BoardId::Canyon) {
-            EXPECT_NEAR(screen.times("showSuperImage").at(0) - start, 3533.33, 0.01);
-            EXPECT_NEAR(screen.times("runSweep").at(0) - start, 4333.33, 0.01);
-        }
-        if (c.feature && c.id == BoardId::Jungle) {
-            EXPECT_NEAR(screen.times("showExpandingWild").at(0) - start, 4200, 0.01);
+        EXPECT_NEAR(firstCall("stopReels"), b.driver().state().totalSpinTime, 0.01);
+        if (sweeps) {
+            EXPECT_NEAR(firstCall("showSuperImage"), 3533.33, 0.01);
+            EXPECT_NEAR(firstCall("runSweep"), 4333.33, 0.01);
+        }
+        if (expands) {
+            EXPECT_NEAR(firstCall("showExpandingWild"), 4200, 0.01);
             // The wild was forced at cell 3 alone, so finding it at cell 1 shows that the result
             // itself was changed, not just the picture.
-            EXPECT_EQ(b.driver().result().symbolAt(3, 1), b.driver().model().wildIndex)
+            EXPECT_EQ(b.driver().result().symbolAt(3, 1), model.wildIndex)
                 << "the payout saw the expanded grid";
         }
         playUntilIdle();
@@ -107,9 +120,7 @@
         editRecord(context, [&](GameSettings& s) { s.totalAmount = c.coins; });
         editRecord(context, [&](GameSettings& s) { s.totalGem = c.gems; });
         Board& b = enter(BoardId::Canyon);
-        b.actions().onBoost();
-        b.actions().onBoostSwitch(3);
-        b.actions().onBoost();
+        pickBoost(b, 3);
         // Entering the board and editing the record may have saved already; from here on a refused
         // spin must add nothing.
         saves.clear();
@@ -130,12 +141,9 @@
         // Now.
         alerts.answer(1);
         EXPECT_TRUE(scenes.overlays.empty()) << "Next Time does nothing";
-        b.actions().onBoost();
         // The coins case still has boost 3, while the gems case fell back to 1 and must pick 3
         // again for the second tap to meet the same refusal.
-        if (b.controls().useBoostNumber() != 3)
-            b.actions().onBoostSwitch(3);
-        b.actions().onBoost();
+        pickBoost(b, 3);
         tapSpin();
         alerts.answer(2);
         ASSERT_EQ(scenes.names(), std::vector<std::string>{c.shop});
@@ -148,9 +156,7 @@
 
 TEST_F(BoardSpinCycle, DebitAndCountingAreSavedTogetherBeforeTheReelsRun) {
     Board& b = enter(BoardId::Canyon);
-    b.actions().onBoost();
-    b.actions().onBoostSwitch(2);
-    b.actions().onBoost();
+    pickBoost(b, 2);
     force(SpinKind::Paid, losing(b.driver().model()).grid);
     saves.clear();
     tapSpin();
